The 7z reader promises more than its tests use. The test helpers open a file only from offset 0 to its full size, always with the default limits. They read every entry to its end through a 4096-byte buffer and never cancel. Please cover the rest of the contract: other buffer sizes and partly read entries for every coder variant, stopping, cancelling and failing visitors, an archive embedded in another file, caller-set limits, the encryption flag, and the right password. Extraction sources probably depend on these, so a regression there should fail a test.

The gap starts in the two helpers that the tests go through. `open_7z` passes 0 and the file's size to `Archive::open` and leaves the limits argument out, so a test cannot say where the archive lies or how much it may use. `read_all` fixes its buffer at 4096 bytes, returns true from its visitor on success and walks with a cancel flag that is false from start to end.

The reader's interface promises a good deal beyond that. `Archive::open` takes a start and a length, and a `Limits` value for header bytes, entries and coder memory. `walk` passes over data that the visitor leaves unread, stops when the visitor returns false, and gives CANCELLED when the flag is up. A mistake in any of these could leave full extraction intact, and full extraction is what the parameterised coder test checks.

The unread data matters most. In a solid archive several files share one compressed stream, so leaving an entry early means the decoder still has to move past its remaining bytes. An error of a single byte there would damage the next entry and not the one that was skipped. Each filter and decoder probably buffers differently, so I want this check for every variant in the table rather than for one archive.

I therefore turn `SevenZipCoders` into a real fixture. Its `SetUp` writes the sample tree and packs it with the variant's switches, and `open_packed` opens the result with the same password as today. The existing byte-for-byte test keeps its comparisons, now in a free function `expect_tree`, because the test for an embedded archive needs the same comparison. That function still walks the expected files, so a missing entry still fails by name.

For partly read entries, the visitor takes turns: one entry with data is read whole, the next gets a single read into a 100-byte buffer and is then left. Two rounds with opposite starting turns give each of the five files with content both treatments. A read may return fewer bytes than the buffer holds, so I compare only the `n` bytes that arrive against the start of the expected content, and require that `n` is more than zero.

Buffer size gets its own parameterised test with 13 bytes and 1 MiB. Thirteen is odd and shares no factor with four-byte instructions or sixteen-byte cipher blocks, so reads end in the middle of such units again and again. The large buffer can take a whole small entry in one call. For the 300000 bytes of noise, today's buffer gives at least 74 reads, a 13-byte one at least 23077, and 1 MiB may need just one data read. The extracted bytes have to be the same each time.

To let tests choose the buffer, I move the read loop out of the `read_all` visitor into `read_rest`, which returns the remaining content or the error. `read_all` gets a `chunk` parameter that defaults to 4096, so its current callers read as before. An entry still reaches `out` only after its read ends without an error, since `KESRA_TRY_ASSIGN` leaves the visitor first. The cancellation test can also call `read_rest` after it has taken one piece itself.

On the opening side, `open_range` takes the start, the length, the password and the limits, and `open_7z` becomes a thin call to it with 0 and the file size. I prefer this to giving `open_7z` optional offsets, because a start without a matching length would be easy to get wrong. Ownership of the descriptor stays with `Opened`, and the password still lives for the duration of the open call.

The embedded case puts 70001 random bytes before the archive and 513 after it. With the present helper that file is opened at offset 0, where random bytes stand in place of the signature. With `open_range` at start 70001 and the archive's own length, the whole tree has to come back. An odd prefix length also shows up code that assumes aligned positions or counts from the start of the file.

The same host file shows whether the end of the range is respected. With the length one byte short, the missing byte still exists in the file, so a reader that ignored the range would succeed by accident. I expect `CorruptArchive` there, as well as for a start one byte late, a range of 31 bytes that cannot hold the signature header, and the whole host file. I leave out a range that is longer than the archive, because the interface does not say what trailing bytes should mean.

The limits need two kinds of check. For coder memory I use a handmade PPMd archive with order 6, a model of `1u << 20` bytes and data that begins with 01. Under the default limit of 1 GiB it gets as far as the data and fails with `CorruptArchive` and "7z PPMd data is damaged". With `coder_memory` at 65536, the same file has to fail with `UnsupportedArchive` and the message that the model needs more memory than allowed.

For headers, the sample tree has 11 entries, six files and five folders, so a limit of three entries has to stop the opening with both a compressed and a plain header. The `header_bytes` limit is described as applying to the decoded header, so I test 64 bytes only against the compressed one; the names alone exceed that in UTF-16. I ask for an error there without fixing its code, since the contract does not name one for these limits. Roomier limits must still open both files.

The walk tests compare the visited names with the start of `entries()` when the visitor stops after one entry, after three and at the last, and each stop has to count as success. A visitor that returns its own error has to get that code back after a single visit. For cancellation I check a flag raised beforehand and one raised after the first piece of `in/noise.bin`. I pin only the final `Cancelled`, because the exact read that notices the flag is a detail of the reader.

Two checks on encryption complete the set. The coder test compares `encrypted()` with whether the variant's switches contain `-ppw-7z`, so plain archives must answer false even though a password is offered. The password test gains the positive case: "right" opens and reads both archives, so the refusals around it cannot come from files that no password would open. All of this rests on the reader's documented behaviour, and the reader itself needs no change.

@@ -1,15 +1,19 @@
 // Our 7z reader against archives that 7-Zip (7zz) writes: every coder chain we decode gives back
 // the files byte for byte, passwords are told apart from damage, and damaged or hostile headers
-// fail cleanly without allocating what they declare.
+// fail cleanly without allocating what they declare. The reader's other promises are held here too:
+// entries read in part, walks stopped or cancelled, the caller's limits, and an archive that lies
+// inside another file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/sevenz/reader.hpp"
 #include "support/file_bytes.hpp"
@@ -60,37 +64,47 @@
     }
 };
 
-// Opens the whole file, from offset 0 to its size, as an archive and sets either `archive` or
+// Opens the `length` bytes from offset `start` on as an archive and sets either `archive` or
 // `error`. A null `password` means none is offered, which differs from a wrong one. `pw` ends with
 // this function, so the pointer to it is valid only during the call to Archive::open.
-std::unique_ptr<Opened> open_7z(const std::filesystem::path& path, const char* password = nullptr) {
+std::unique_ptr<Opened> open_range(const std::filesystem::path& path, std::uint64_t start, std::uint64_t length,
+                                   const char* password = nullptr, sevenz::Limits limits = {}) {
     auto o = std::make_unique<Opened>();
     o->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto size = std::filesystem::file_size(path);
     std::optional<SecretBytes> pw;
     if (password) pw = sevenz::password_utf16le(password);
-    auto a = sevenz::Archive::open(o->fd, 0, size, pw ? &*pw : nullptr);
+    auto a = sevenz::Archive::open(o->fd, start, length, pw ? &*pw : nullptr, limits);
     if (a) o->archive = std::move(*a);
     else o->error = a.error();
     return o;
 }
 
+// Opens the whole file, from offset 0 to its size.
+std::unique_ptr<Opened> open_7z(const std::filesystem::path& path, const char* password = nullptr,
+                                sevenz::Limits limits = {}) {
+    return open_range(path, 0, std::filesystem::file_size(path), password, limits);
+}
+
+// What is left of an entry's data, read with a buffer of `chunk` bytes, or the error that ended it.
+Result<std::string> read_rest(sevenz::EntryData& data, std::size_t chunk) {
+    std::string content;
+    std::vector<std::uint8_t> buf(chunk);
+    // Data larger than the buffer arrives in several reads, and a read of 0 bytes marks the end.
+    for (;;) {
+        KESRA_TRY_ASSIGN(n, data.read(buf));
+        if (n == 0) return content;
+        content.append(reinterpret_cast<const char*>(buf.data()), n);
+    }
+}
+
 // Every entry's content by name ("/" after folders), or the walk's error.
-Result<std::map<std::string, std::string>> read_all(sevenz::Archive& a) {
+Result<std::map<std::string, std::string>> read_all(sevenz::Archive& a, std::size_t chunk = 4096) {
     std::map<std::string, std::string> out;
     CancelFlag cancel{false};
     KESRA_TRY(a.walk(
         [&](const sevenz::Entry& e, sevenz::EntryData& data) -> Result<bool> {
-            std::string content;
-            std::vector<std::uint8_t> buf(4096);
-            // Entries larger than the 4096-byte buffer arrive in several reads, and a read of 0
-            // bytes marks the end. The entry goes into `out` only after that, so one that fails
-            // halfway is never recorded.
-            for (;;) {
-                KESRA_TRY_ASSIGN(n, data.read(buf));
-                if (n == 0) break;
-                content.append(reinterpret_cast<const char*>(buf.data()), n);
-            }
+            // An entry that fails halfway leaves the visitor here and is never recorded.
+            KESRA_TRY_ASSIGN(content, read_rest(data, chunk));
             // The slash keeps a folder apart from an empty file of the same name, as both have
             // empty content. A repeated name would overwrite the earlier entry.
             out[e.is_dir ? e.name + "/" : e.name] = content;
@@ -100,6 +114,16 @@
     return out;
 }
 
+// Checks what read_all gave against the files of sample_tree. Walks the expected files rather than
+// the extracted ones, so a missing entry fails by name.
+void expect_tree(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& got) {
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(got.count(name)) << name;
+        EXPECT_EQ(got.at(name), content) << name;
+    }
+    EXPECT_TRUE(got.count("in/empty-folder/"));
+}
+
 // `name` becomes part of the gtest test name, so it must be unique and made of letters, digits or
 // underscores. `switches` is pasted unquoted into the shell command, so a space starts another
 // switch.
@@ -108,25 +132,75 @@
     const char* switches;
 };
 
-class SevenZipCoders : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(SevenZipCoders, ExtractsTheTreeByteForByte) {
-    TempDir dir;
-    const auto files = sample_tree(dir);
-    ASSERT_EQ(run("cd '" + dir.path().string() + "' && 7zz a -t7z " + GetParam().switches + " a.7z in"), 0);
+// Packs the sample tree with the variant's switches before each test.
+class SevenZipCoders : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        files_ = sample_tree(dir_);
+        ASSERT_EQ(run("cd '" + dir_.path().string() + "' && 7zz a -t7z " + GetParam().switches + " a.7z in"), 0);
+    }
+
     // The password is offered for every variant, so an archive that isn't encrypted must open with
     // one present too. It has to match the table's `-ppw-7z`, which is the switch -p followed by
     // pw-7z.
-    auto o = open_7z(dir / "a.7z", "pw-7z");
+    std::unique_ptr<Opened> open_packed() const { return open_7z(dir_ / "a.7z", "pw-7z"); }
+
+    TempDir dir_;
+    std::map<std::string, std::string> files_;
+};
+
+TEST_P(SevenZipCoders, ExtractsTheTreeByteForByte) {
+    auto o = open_packed();
     ASSERT_TRUE(o->archive) << o->error->message();
+    EXPECT_EQ(o->archive->encrypted(), std::string(GetParam().switches).find("-ppw-7z") != std::string::npos);
     auto got = read_all(*o->archive);
     ASSERT_TRUE(got) << got.error().message();
-    // Walks the expected files rather than the extracted ones, so a missing entry fails by name.
-    for (const auto& [name, content] : files) {
-        ASSERT_TRUE(got->count(name)) << name;
-        EXPECT_EQ(got->at(name), content) << name;
-    }
-    EXPECT_TRUE(got->count("in/empty-folder/"));
+    expect_tree(files_, *got);
+}
+
+// Reads of 13 bytes keep ending inside instructions and cipher blocks; 1 MiB can take a whole small
+// entry at once.
+TEST_P(SevenZipCoders, TheBufferSizeDoesNotChangeTheBytes) {
+    for (const std::size_t chunk : {std::size_t{13}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        auto o = open_packed();
+        ASSERT_TRUE(o->archive) << o->error->message();
+        auto got = read_all(*o->archive, chunk);
+        ASSERT_TRUE(got) << got.error().message();
+        expect_tree(files_, *got);
+    }
+}
+
+// Entries with data are read whole and left after one short read in turn. A slip in passing over
+// the rest of one shows as wrong bytes in the next, as both may share a compressed stream.
+TEST_P(SevenZipCoders, DataLeftUnreadIsPassedOver) {
+    // The second round swaps the turns, so each file is once read whole and once left.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        auto o = open_packed();
+        ASSERT_TRUE(o->archive) << o->error->message();
+        int seen = 0;
+        CancelFlag cancel{false};
+        const auto walked = o->archive->walk(
+            [&](const sevenz::Entry& e, sevenz::EntryData& data) -> Result<bool> {
+                if (!e.has_stream) return true;
+                const std::string& want = files_.at(e.name);
+                if ((first + seen++) % 2 == 0) {
+                    KESRA_TRY_ASSIGN(content, read_rest(data, 4096));
+                    EXPECT_TRUE(content == want) << e.name;
+                } else {
+                    // A read may give less than the buffer holds, so only what came is compared.
+                    std::vector<std::uint8_t> buf(100);
+                    KESRA_TRY_ASSIGN(n, data.read(buf));
+                    EXPECT_GT(n, 0u) << e.name;
+                    EXPECT_EQ(want.compare(0, n, reinterpret_cast<const char*>(buf.data()), n), 0) << e.name;
+                }
+                return true;
+            },
+            cancel);
+        ASSERT_TRUE(walked) << walked.error().message();
+        EXPECT_EQ(seen, 5); // the files of sample_tree that aren't empty
+    }
 }
 
 // Beyond the single coders, the table varies the layout: -ms=off stops files sharing one
@@ -163,6 +237,9 @@
     hidden = open_7z(dir / "hidden.7z", "wrong");
     ASSERT_TRUE(hidden->error);
     EXPECT_EQ(hidden->error->code(), ErrorCode::WrongPassword);
+    hidden = open_7z(dir / "hidden.7z", "right");
+    ASSERT_TRUE(hidden->archive) << hidden->error->message();
+    EXPECT_TRUE(read_all(*hidden->archive));
 
     // Headers in the clear: the names are there, the data needs the password.
     auto data = open_7z(dir / "data.7z");
@@ -178,6 +255,9 @@
     auto wrong = read_all(*data->archive);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().code(), ErrorCode::CorruptArchive); // the source takes this as a wrong password
+    data = open_7z(dir / "data.7z", "right");
+    ASSERT_TRUE(data->archive) << data->error->message();
+    EXPECT_TRUE(read_all(*data->archive));
 }
 
 TEST(SevenZip, EntriesCarryTheirFields) {
@@ -200,6 +280,39 @@
     // code, and 7 bytes for two three-byte characters and a newline. The empty file and the
     // folders add nothing.
     EXPECT_EQ(o->archive->total_size(), 20008u + 300000u + 140000u + 7u + std::filesystem::file_size("/bin/ls"));
+}
+
+// A self-extracting file has a program before its archive and may have more data after it.
+TEST(SevenZip, AnArchiveInsideAnotherFileIsReadFromItsRange) {
+    TempDir dir;
+    const auto files = sample_tree(dir);
+    ASSERT_EQ(run("cd '" + dir.path().string() + "' && 7zz a -t7z a.7z in"), 0);
+    const std::string whole = test::slurp(dir / "a.7z");
+    const std::string before = test::random_bytes(70001, 21);
+    const std::string host = before + whole + test::random_bytes(513, 22);
+    test::spit(dir / "host.bin", host);
+    auto o = open_range(dir / "host.bin", before.size(), whole.size());
+    ASSERT_TRUE(o->archive) << o->error->message();
+    auto got = read_all(*o->archive);
+    ASSERT_TRUE(got) << got.error().message();
+    expect_tree(files, *got);
+
+    // One byte short, one byte late, too short for the signature header, and the whole host. The
+    // byte missing from the first range is still in the file, but must not be used.
+    const struct {
+        std::uint64_t start;
+        std::uint64_t length;
+    } wrong[] = {
+        {before.size(), whole.size() - 1},
+        {before.size() + 1, whole.size() - 1},
+        {before.size(), 31},
+        {0, host.size()},
+    };
+    for (const auto& w : wrong) {
+        o = open_range(dir / "host.bin", w.start, w.length);
+        ASSERT_TRUE(o->error) << w.start << " + " << w.length;
+        EXPECT_EQ(o->error->code(), ErrorCode::CorruptArchive) << w.start << " + " << w.length;
+    }
 }
 
 // A 7z of our own making: the signature header, `packed` data and then `header`, both CRCs right.
@@ -385,6 +498,17 @@
         EXPECT_EQ(r.error().code(), c.want) << c.says;
         EXPECT_NE(r.error().message().find(c.says), std::string::npos) << r.error().message();
     }
+    // The last case again, its model now larger than the caller allows: it is refused for its
+    // memory before its data is looked at.
+    sevenz::Limits tight;
+    tight.coder_memory = 1u << 16;
+    auto o = open_7z(dir / "h.7z", nullptr, tight);
+    ASSERT_TRUE(o->archive) << o->error->message();
+    auto r = read_all(*o->archive);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::UnsupportedArchive);
+    EXPECT_NE(r.error().message().find("7z PPMd model needs more memory than allowed"), std::string::npos)
+        << r.error().message();
 }
 
 TEST(SevenZip, HostileHeadersFailWithoutAllocatingWhatTheyDeclare) {
@@ -408,6 +532,26 @@
     }
 }
 
+TEST(SevenZip, TheCallersLimitsHoldForTheHeader) {
+    TempDir dir;
+    sample_tree(dir);
+    ASSERT_EQ(run("cd '" + dir.path().string() + "' && 7zz a -t7z packed.7z in"), 0);
+    ASSERT_EQ(run("cd '" + dir.path().string() + "' && 7zz a -t7z -mhc=off plain.7z in"), 0);
+    sevenz::Limits roomy;
+    roomy.header_bytes = 1u << 20;
+    roomy.entries = 1000;
+    sevenz::Limits few;
+    few.entries = 3; // the tree has 6 files and 5 folders
+    for (const char* name : {"packed.7z", "plain.7z"}) {
+        EXPECT_TRUE(open_7z(dir / name, nullptr, roomy)->archive != nullptr) << name;
+        EXPECT_TRUE(open_7z(dir / name, nullptr, few)->error.has_value()) << name;
+    }
+    // The limit is on the decoded header, in which the names alone take more than this.
+    sevenz::Limits narrow;
+    narrow.header_bytes = 64;
+    EXPECT_TRUE(open_7z(dir / "packed.7z", nullptr, narrow)->error.has_value());
+}
+
 TEST(SevenZip, TruncatedOrFlippedArchivesFailCleanly) {
     TempDir dir;
     sample_tree(dir);
@@ -440,6 +584,79 @@
     }
 }
 
+// The sample tree in one archive, for visitors that do something else than read it all.
+class SevenZipWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sample_tree(dir_);
+        ASSERT_EQ(run("cd '" + dir_.path().string() + "' && 7zz a -t7z a.7z in"), 0);
+        opened_ = open_7z(dir_ / "a.7z");
+        ASSERT_TRUE(opened_->archive) << opened_->error->message();
+    }
+
+    TempDir dir_;
+    std::unique_ptr<Opened> opened_;
+};
+
+TEST_F(SevenZipWalk, FollowsTheEntryListUntilToldToStop) {
+    std::vector<std::string> listed;
+    for (const auto& e : opened_->archive->entries()) listed.push_back(e.name);
+    ASSERT_GT(listed.size(), 3u);
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, listed.size()}) {
+        auto o = open_7z(dir_ / "a.7z");
+        ASSERT_TRUE(o->archive) << o->error->message();
+        std::vector<std::string> visited;
+        CancelFlag cancel{false};
+        const auto walked = o->archive->walk(
+            [&](const sevenz::Entry& e, sevenz::EntryData&) -> Result<bool> {
+                visited.push_back(e.name);
+                return visited.size() < stop;
+            },
+            cancel);
+        // Stopping is the visitor's wish and no error.
+        EXPECT_TRUE(walked) << "stop after " << stop;
+        const auto end = listed.begin() + static_cast<std::ptrdiff_t>(stop);
+        EXPECT_EQ(visited, std::vector<std::string>(listed.begin(), end));
+    }
+}
+
+TEST_F(SevenZipWalk, TheVisitorsErrorComesBack) {
+    int visits = 0;
+    CancelFlag cancel{false};
+    const auto walked = opened_->archive->walk(
+        [&](const sevenz::Entry&, sevenz::EntryData&) -> Result<bool> {
+            ++visits;
+            return CoreError::internal("the visitor gives up");
+        },
+        cancel);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().code(), ErrorCode::Internal);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(SevenZipWalk, CancellingEndsIt) {
+    // The flag is up before the walk, or goes up after the first piece of a large entry.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        auto o = open_7z(dir_ / "a.7z");
+        ASSERT_TRUE(o->archive) << o->error->message();
+        CancelFlag cancel{before};
+        const auto walked = o->archive->walk(
+            [&](const sevenz::Entry& e, sevenz::EntryData& data) -> Result<bool> {
+                if (e.name == "in/noise.bin") {
+                    std::vector<std::uint8_t> buf(4096);
+                    KESRA_TRY(data.read(buf));
+                    cancel = true;
+                }
+                KESRA_TRY(read_rest(data, 4096));
+                return true;
+            },
+            cancel);
+        ASSERT_FALSE(walked);
+        EXPECT_EQ(walked.error().code(), ErrorCode::Cancelled);
+    }
+}
+
 TEST(SevenZip, PasswordIsKeyedAsUtf16le) {
     const auto b = sevenz::password_utf16le("a\xC3\xA9\xF0\x9F\x98\x80\xFF");
     // Two bytes per unit, low byte first: é is U+00E9, so E9 00. U+1F600 needs a surrogate pair:
